When JPEG is withdrawn during a live session, because the user changes the settings or because the link proves fast again, the areas already received as JPEG keep their artefacts until the server happens to redraw them. On a still desktop that can last indefinitely. The viewer should then fetch the whole picture once more, so that a session that is announced as lossless also looks lossless.

Two places can end the use of JPEG while the session lives. `Apply` calls `Prepare` and then `SendSetEncodings`, and the paint step calls `FLinkQuality.FollowLink(FProto)`, which announces a new quality when the verdict on the link changes. Both tell the server how to encode later rectangles, but neither does anything about the pixels already in the framebuffer. The update thread's requests are normally incremental, so a server owes nothing for an area that does not change, and that area stays as JPEG left it. `Apply` gets a full request today only as a side effect of `SwitchPixelMode`, and only when the colour depth really changes.

The thread already has the right tool: `FullUpdatePending` makes its next request non-incremental, and it is meant to be set on the main thread, where `Apply` and the paint step both run. Calling `RequestUpdate` directly would put an extra request outside the paced cycle. Setting the flag after every `Apply` would be simpler, but it would resend the whole screen for a mere frame rate change. I therefore compare the state before and after. JPEG counts as wanted when `UseTight` is set and `JpegQuality` is at least 0, and the refresh is due only when that goes from true to false.

Take a session with Tight and a fixed JPEG quality of 6 whose user sets the quality to -1. At present `SetEncodings` goes out, the colour depth is unchanged, and the following requests stay incremental, so the artefacts remain. With the comparison, `wasLossy` is true, JPEG is no longer wanted afterwards, and the next request covers the whole picture. If the user goes from 6 to 8 instead, JPEG is still wanted, so no refresh is due and the requests stay as they are today. Switching Tight off while the quality is 6 also counts as withdrawal, because the quality only has meaning with Tight.

The order matters in both places. The old state has to be read before `Prepare` or `FollowLink` overwrites the engine's fields, and the flag has to be set after the new encodings are sent, so that the full request reaches the server behind them. If a colour depth switch has already set the flag, setting it again costs nothing. If the send failed, the connection is closed and the flag has no effect. `Apply` can also run without an update thread, so the helper accepts a null pointer. On an automatic change the extra full picture goes over a link just judged fast, and `TLinkSpeed` allows a verdict change at most once per 5000 ms, so this cannot turn into a stream of full requests.

A test should pin down that the request after an `Apply` from quality 6 to -1 is non-incremental and the one after it is incremental again. It should also check that 6 to 8, and an `Apply` that changes only the frame rate, cause no full request. For the link, a slow verdict that turns fast should lead to one full request, while the change from fast to slow should lead to none.

@@ -50,14 +50,36 @@
     return true;
 }
 
+namespace {
+
+// Whether the engine's present choice lets the server send parts of the picture as JPEG.
+bool JpegWanted(const TVNCProto& proto)
+{
+    return proto.UseTight && proto.JpegQuality >= 0;
+}
+
+// What arrived as JPEG keeps its artefacts until the server draws over it, and incremental
+// requests never make it do so where nothing changes. So once JPEG is no longer wanted, the
+// thread's next request is for the whole picture. Call after the new encodings were sent: the
+// request must reach the server behind them.
+void RefreshOnceLossless(const TVNCProto& proto, bool wasLossy, TFrameUpdateThrd* thread)
+{
+    if (thread && wasLossy && !JpegWanted(proto))
+        thread->FullUpdatePending = true;
+}
+
+} // namespace
+
 bool TViewerSession::Apply(const TSessionSettings& settings)
 {
     // Without a live session there is nothing to change: the next Connect prepares afresh.
     if (!FProto.IsReady())
         return true;
+    const bool wasLossy = JpegWanted(FProto); // before Prepare replaces the choice
     Prepare(settings);
     FProto.SendSetEncodings();
     SwitchPixelMode(FProto, FUpdateThread.get(), settings.TrueColor, PixelModeTiming);
+    RefreshOnceLossless(FProto, wasLossy, FUpdateThread.get());
     if (FUpdateThread)
         FUpdateThread->FrameInterval = FrameIntervalFor(settings.TargetFPS);
     // A connection that failed on the way has nothing left to disagree with; one that lives
@@ -83,7 +105,10 @@
     auto paint = [this, hostPaint = FHost.PaintFrame] {
         if (hostPaint)
             hostPaint();
+        // A link that proves fast again ends JPEG: what it left on the screen is fetched anew.
+        const bool wasLossy = JpegWanted(FProto);
         FLinkQuality.FollowLink(FProto);
+        RefreshOnceLossless(FProto, wasLossy, FUpdateThread.get());
     };
     // The end notice is posted even after the thread is stopped and may arrive when this
     // session is gone: it reaches the session only through a token the session's end expires.
